The tests of the built-in "MODELO" report pin down a first opening of the store, a second one that adds nothing, and two failed seedings. They do not cover a model that loses something later. No test removes rows from one of the model's four tables or from its print definitions, and neither failure test goes on to a repaired store. Cover these recoveries on both engines: lost rows come back complete and unduplicated, without a box, each table name seeds its own table, and print settings changed since are kept. The existing checks must stay as strict.

The program promises more about the "MODELO" report than these tests hold it to. The declaration of AbreBaselistDao says that it seeds the rows that are missing, and the one of GeneraDefImpresionModeloIF says that the master, the body line class and the printed columns are each written only when missing. The second start in gemelo exercises only the half of that promise where nothing is missing: it opens the store again and counts the same rows.

The other half matters more to a user, because a store lives for years and rows do get lost. If the opening stopped putting back the rows of an emptied table, the counts in the second start would still pass, since no row is gone at that point. The same holds for a seeding that restores one table but writes another one twice: that fault shows only after a loss.

The two failure tests stop early in a similar way. siembraFallaEncontrada ends when the faulty TblIFTxCols has no rows and the other tables are filled. siembraFallaTrasCrear ends with TblIFlineas still empty and TblIFTxCols holding 6 rows. Both show that the program survives a bad table, but neither shows that the store becomes whole once the bad table is out of the way, which is what an administrator does next.

I add three test functions and extend the two failure tests. All the new checks ask the same question, whether the model is whole, so I want a single way to put it. The second start in gemelo asks it with six separate counts. A failure there names its table only through the compared expression, and it leaves ADOLINIMPRES out.

So I introduce recuento, which answers one text per table, the name followed by the number of rows, and two expected lists, kFilasModelo and kFilasImpresion. The six counts in the second start become two comparisons. No check is lost: the numbers 16, 19, 6, 1, 15 and 1 are all in the lists, still counted over the whole table, and the single row of ADOLINIMPRES joins them.

An example shows the difference in the report of a failure. Suppose that a second opening wrote the rows of TblIFctacol again. The present line compares 38 with 19 and stops there. With the new lines the lists differ at their last entry, "TblIFctacol 38" against "TblIFctacol 19", so the message itself names the table. Inside a loop over several tables this matters, because the line number alone no longer tells which table is wrong.

tablaPerdida takes each of the four model tables in turn, first emptied with DELETE and then removed with DROP TABLE, and opens the store after each loss. The two losses are distinct for the program: an emptied table is found and only lacks its rows, while a dropped one has to be created first. After every opening I compare all seven tables, so that a repair which disturbs a neighbour is caught too.

Counts alone would accept sixteen wrong lines. For that reason contenidoModelo gathers one telling field of each table in a fixed order: NumeroCols, Txlinea, txColumna and CtaCon. That makes 1 + 16 + 6 + 19 = 42 texts. I check that size before the first loss, because columna answers an empty list when a query fails, and two empty lists would compare as equal. With TblIFlineas emptied, for example, the list has 26 texts until the opening brings it back to the same 42.

I order the lines by CondEdit and the columns by Orden, and not by Recno. A table filled again after a DELETE may well go on numbering its identity key where it stopped, so Recno values are nothing to rely on. I also select single fields instead of concatenating them, which keeps the SQL equally plain for SQLite and PostgreSQL.

siembraPorNombre addresses GeneraModeloIF itself. The model tables and the print tables are all emptied, then each name is passed once and the expected list is completed entry by entry. After the first name the counts are 1, 0, 0 and 0; after the second they are 1, 16, 0 and 0. The print master must stay absent until "TblIFTxCols" is passed, because the declaration ties the print definitions to that name. I do not call it for a table that already holds its rows, since the declaration does not say what a direct call does then.

definicionImpresionPerdida does for the print side what tablaPerdida does for the model. Each of the three print tables is emptied alone and GeneraDefImpresionModeloIF is called directly. I choose the direct call because its contract is explicit for each part. Whether an opening with TblIFTxCols intact would also restore a lost master is something that I would still have to check, so I do not assert it.

The same test then changes a page length to 50, a heading and a column's description, and runs both the generator and a full opening. All three values must survive. A seeding that rewrote its rows in place would keep every count right and still wipe out the user's settings, so only a comparison of values can catch it. The new texts are shorter than the ones they replace, so field widths play no part.

In the failure tests I clear the recorded boxes, drop the faulty table and open again. In siembraFallaEncontrada the table with only two fields besides Recno goes away, and the opening should create a proper one with 6 rows and then write the print definitions that were held back. In siembraFallaTrasCrear the narrow TblIFlineas goes away after LongCdCt has its old value back, so the sixteen lines fit. Both must end without any box. Before that drop I also pin that TblIFctacol got its 19 rows in the opening that went on after the error.

There is one loss that I leave out on purpose: a single row deleted from a table that keeps its other rows. The declared wording can be read as restoring it or as looking only at whether the model is there at all, and a test should not settle that by guessing. The engines need no special treatment: the three new functions take their rows from FilasMotor, and plain DELETE, DROP TABLE and UPDATE statements are valid on both.

@@ -25,6 +25,12 @@
     void init() { EstadoListado() = EstadoImpresionListado(); }
     void gemelo_data() { FilasMotor(); }
     void gemelo();
+    void tablaPerdida_data() { FilasMotor(); }
+    void tablaPerdida();
+    void siembraPorNombre_data() { FilasMotor(); }
+    void siembraPorNombre();
+    void definicionImpresionPerdida_data() { FilasMotor(); }
+    void definicionImpresionPerdida();
     void lineasAntiguas_data() { FilasMotor(); }
     void lineasAntiguas();
     void otraImpresora_data() { FilasMotor(); }
@@ -62,6 +68,31 @@
     while (q && q->next())
         r << (q->value(0).isNull() ? QString("null") : q->value(0).toString());
     return r;
+}
+
+// The four model tables and the three of the print definitions, and the rows each one
+// holds once the model is whole.
+const QStringList kTablasModelo = { "TblIFtxcdif", "TblIFlineas", "TblIFTxCols", "TblIFctacol" };
+const QStringList kFilasModelo = { "TblIFtxcdif 1", "TblIFlineas 16", "TblIFTxCols 6", "TblIFctacol 19" };
+const QStringList kTablasImpresion = { "ADOMTOIMPRES", "ADOLINIMPRES", "ADOCOLIMPRES" };
+const QStringList kFilasImpresion = { "ADOMTOIMPRES 1", "ADOLINIMPRES 1", "ADOCOLIMPRES 15" };
+
+// Each table's name and its number of rows, so that a failed comparison names the table.
+QStringList recuento(const QStringList& tablas)
+{
+    QStringList r;
+    for (const QString& tabla : tablas)
+        r << QString("%1 %2").arg(tabla).arg(filas(tabla));
+    return r;
+}
+
+// One field of every row of the four model tables, in a set order: 42 texts when whole.
+QStringList contenidoModelo()
+{
+    return columna("SELECT NumeroCols FROM " + store().tabla("TblIFtxcdif"))
+        + columna("SELECT Txlinea FROM " + store().tabla("TblIFlineas") + " ORDER BY CondEdit")
+        + columna("SELECT txColumna FROM " + store().tabla("TblIFTxCols") + " ORDER BY Orden")
+        + columna("SELECT CtaCon FROM " + store().tabla("TblIFctacol") + " ORDER BY Linea, CtaCon");
 }
 
 } // namespace
@@ -137,12 +168,8 @@
 
     // A second start finds everything and adds nothing.
     QVERIFY(AbreBaselistDao(false));
-    QCOMPARE(filas("TblIFlineas"), 16);
-    QCOMPARE(filas("TblIFctacol"), 19);
-    QCOMPARE(filas("TblIFTxCols"), 6);
-    QCOMPARE(filas("TblIFtxcdif"), 1);
-    QCOMPARE(filas("ADOCOLIMPRES"), 15);
-    QCOMPARE(filas("ADOMTOIMPRES"), 1);
+    QCOMPARE(recuento(kTablasModelo), kFilasModelo);
+    QCOMPARE(recuento(kTablasImpresion), kFilasImpresion);
     QCOMPARE(e.cajas().cajas().size(), 0);
 
     // A store seeded earlier, its empty figures unset: they become the empty text at the
@@ -159,6 +186,52 @@
     QVERIFY(GeneraModeloIF("TBLIFLINEAS"));
     QVERIFY(GeneraModeloIF("Otra"));
     QCOMPARE(filas("TblIFlineas"), 16);
+}
+
+// A model table emptied or dropped since: the next opening puts its rows back as they
+// were, without a box, and adds nothing to the other tables nor to the print definitions.
+void TstModeloIF::tablaPerdida()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    abreStore(e, s);
+    QVERIFY(AbreBaselistDao(false));
+    const QStringList contenido = contenidoModelo();
+    QCOMPARE(contenido.size(), 42);
+    for (const QString& orden : QStringList({ "DELETE FROM ", "DROP TABLE " })) {
+        for (const QString& tabla : kTablasModelo) {
+            QVERIFY(Ejecuta(store(), orden + store().tabla(tabla)));
+            QVERIFY2(AbreBaselistDao(false), qPrintable(orden + tabla));
+            QCOMPARE(recuento(kTablasModelo), kFilasModelo);
+            QCOMPARE(recuento(kTablasImpresion), kFilasImpresion);
+            QCOMPARE(contenidoModelo(), contenido);
+        }
+    }
+    QCOMPARE(e.cajas().cajas().size(), 0);
+}
+
+// Each of the four names seeds its own table; the print definitions come with the
+// columns.
+void TstModeloIF::siembraPorNombre()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    abreStore(e, s);
+    QVERIFY(AbreBaselistDao(false));
+    for (const QString& tabla : kTablasModelo + kTablasImpresion)
+        QVERIFY(Ejecuta(store(), "DELETE FROM " + store().tabla(tabla)));
+    QStringList esperado = { "TblIFtxcdif 0", "TblIFlineas 0", "TblIFTxCols 0", "TblIFctacol 0" };
+    QCOMPARE(recuento(kTablasModelo), esperado);
+    for (int i = 0; i < kTablasModelo.size(); ++i) {
+        QVERIFY(GeneraModeloIF(kTablasModelo.at(i)));
+        esperado[i] = kFilasModelo.at(i);
+        QCOMPARE(recuento(kTablasModelo), esperado);
+        QCOMPARE(filas("ADOMTOIMPRES"), i < kTablasModelo.indexOf("TblIFTxCols") ? 0 : 1);
+    }
+    QCOMPARE(recuento(kTablasImpresion), kFilasImpresion);
+    QCOMPARE(e.cajas().cajas().size(), 0);
 }
 
 // The older lines table of twelve fields gets the three keys; rows of other reports
@@ -208,6 +281,34 @@
     QCOMPARE(filas("ADOMTOIMPRES"), 2);
 }
 
+// The master, the line class or the columns lost: each comes back alone. What was
+// changed in them since stays.
+void TstModeloIF::definicionImpresionPerdida()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    abreStore(e, s);
+    QVERIFY(AbreBaselistDao(false));
+    for (const QString& tabla : kTablasImpresion) {
+        QVERIFY(Ejecuta(store(), "DELETE FROM " + store().tabla(tabla)));
+        QVERIFY2(GeneraDefImpresionModeloIF(), qPrintable(tabla));
+        QCOMPARE(recuento(kTablasImpresion), kFilasImpresion);
+    }
+
+    QVERIFY(Ejecuta(store(), "UPDATE " + store().tabla("ADOMTOIMPRES") + " SET Largo = 50"));
+    QVERIFY(Ejecuta(store(), "UPDATE " + store().tabla("ADOLINIMPRES") + " SET TxCabecera = 'OTRA CABECERA'"));
+    QVERIFY(Ejecuta(store(), "UPDATE " + store().tabla("ADOCOLIMPRES") + " SET Descripcion = 'Concepto' WHERE Orden = 2"));
+    QVERIFY(GeneraDefImpresionModeloIF());
+    QVERIFY(AbreBaselistDao(false));
+    QCOMPARE(recuento(kTablasImpresion), kFilasImpresion);
+    QCOMPARE(columna("SELECT Largo FROM " + store().tabla("ADOMTOIMPRES")), QStringList({ "50" }));
+    QCOMPARE(columna("SELECT TxCabecera FROM " + store().tabla("ADOLINIMPRES")), QStringList({ "OTRA CABECERA" }));
+    QCOMPARE(columna("SELECT Descripcion FROM " + store().tabla("ADOCOLIMPRES") + " WHERE Orden = 2"),
+        QStringList({ "Concepto" }));
+    QCOMPARE(e.cajas().cajas().size(), 0);
+}
+
 // A model table found without the fields of its rows: the error is told once the
 // store's work has ended, the check passes, the later tables are made, and nothing of
 // the failed rows stays.
@@ -231,6 +332,14 @@
     QCOMPARE(filas("ADOMTOIMPRES"), 0);
     QCOMPARE(filas("TblIFctacol", "Codinforme = 'MODELO'"), 19);
     QCOMPARE(filas("TblIFlineas", "Codinforme = 'MODELO'"), 16);
+
+    // The faulty table dropped: the next opening completes the model, without a box.
+    e.cajas().limpia();
+    QVERIFY(Ejecuta(store(), "DROP TABLE " + store().tabla("TblIFTxCols")));
+    QVERIFY(AbreBaselistDao(false));
+    QCOMPARE(e.cajas().cajas().size(), 0);
+    QCOMPARE(recuento(kTablasModelo), kFilasModelo);
+    QCOMPARE(recuento(kTablasImpresion), kFilasImpresion);
 }
 
 // A model table whose rows fail right after it was made: the error box, its message
@@ -266,6 +375,15 @@
     QCOMPARE(e.cajas().cajas().at(0).titulo, QString("Descripción del Error Producido"));
     QCOMPARE(filas("TblIFlineas"), 0);
     QCOMPARE(filas("TblIFTxCols", "Codinforme = 'MODELO'"), 6);
+    QCOMPARE(filas("TblIFctacol", "Codinforme = 'MODELO'"), 19);
+
+    // The narrow table dropped: it is made anew with its rows, without a box.
+    e.cajas().limpia();
+    QVERIFY(Ejecuta(store(), "DROP TABLE " + store().tabla("TblIFlineas")));
+    QVERIFY(AbreBaselistDao(false));
+    QCOMPARE(e.cajas().cajas().size(), 0);
+    QCOMPARE(recuento(kTablasModelo), kFilasModelo);
+    QCOMPARE(recuento(kTablasImpresion), kFilasImpresion);
 }
 
 // A store table the twin cannot open: its box asks, with the question icon, Cancel,
